A search for several words can show a passage that holds just one of them. The passage of a long text is always cut around its first matching word, even when a later stretch has all the searched words together, and a second word slightly too far along is cut off although it could fit. The result then looks like a poor match. The passage should be the stretch with the most different searched words, the earliest one on a tie, and a word typed twice should count once. Single-word searches must keep the passages they have today.

markPassage takes the text of a winning passage, splits it into words and records which ones match the query. It keeps two things from that pass: a `std::vector<bool>` saying whether each word matches anything, and `first`, the index of the earliest match. The window is then derived from `first` alone. Which query word was matched is forgotten at once, so the window cannot take it into account.

That is harmless for a one-word query, because any match is as good as another. With several query words it is not. An early, isolated occurrence of one word decides the passage, and a later stretch where the words stand together is never considered. The user sees a result with a single mark and has to guess why it was ranked where it is.

Take a text of 60 words and the query "budget approval", with "budget" at word 2 and again at word 30, and "approval" at word 31. Today `first` is 2. Since 2 is not greater than `wordsBefore`, which is 4, `from` is 0 and `to` is 16. The passage covers words 0 to 15 and marks only word 2, while words 30 and 31, the pair the user typed, stay outside.

There is a second, subtler miss. Put "budget" at word 20 and "approval" at word 33 in the same 60-word text. Now `from` is 16 and `to` is 32, so the window ends two words short of covering word 33. Yet the two matches span 14 words and `passageWords` is 16, so both fit. The fixed lead of four words takes the room that the second match needs.

What I need first is the identity of the matches. `matching` becomes a list per text word, holding the indexes of the query words it matches. The matching condition itself stays as it is: equality for any query word, and a prefix match for the last one. An empty list means no match, so the loop that fills `hit.marks` only has to test for that, and the words that count as matches are the same as before.

The choice then moves into a helper, bestWindow. It treats each matching word as a possible opening match, looks at the `passageWords` words from there on, and counts the different query words among them. Any stretch of that length that contains a match has a first match, so trying those positions is enough to find the highest count. Trying every word as a start would give the same maximum with more work and no natural place for the lead.

I count different query words and not marks. A stretch that repeats "budget" five times would otherwise beat one that has "budget" and "approval" once each, which is the opposite of what the reader needs. The `seen` vector makes each query word count once per stretch, and `last` remembers where the latest newly found one stands.

`last` also settles the lead. The stretch from the opening match to `last` has to fit, so the lead is the smaller of `wordsBefore` and what remains of `passageWords` after that stretch. In the example with words 20 and 33 the stretch is 14 words long, the lead shrinks to 2, and the window runs from 18 up to 34, with both words inside. The subtraction cannot wrap, because `last` is at most 15 words after the opening match, which leaves zero or more.

In the first example, opening at word 2 finds one query word, and opening at word 30 finds two with `last` at 31. The lead stays at 4, so the window runs from 26 up to 42 and both words are marked. The loop stops there, since `most` has reached the number of query words and no later stretch can do better.

Ties go to the earliest stretch, because a new one has to find strictly more. This keeps today's result wherever nothing better exists. For a one-word query the first match already finds everything, the stretch is one word long, the lead is 4, and the window is the same as now. The same holds when the words are so far apart that no window holds two of them: the passage still opens at the first match. It also holds when the first match has all the other query words within the twelve words that start at it.

The ends of the text need the same care as before. A text of at most `passageWords` words is returned whole. Otherwise `from` is limited to the word count minus `passageWords`, so a match at word 27 of 30 still gives a window from 14 to 30. Sliding back only adds words in front, and the window then ends with the text, so it cannot lose the opening match or `last`. If nothing matches, `from` stays 0, as it does today when `first` is empty.

Repeated query words need one adjustment in find. With "budget plan budget", the word "budget" would fill two indexes, and a stretch with it alone would count as much as one that has "plan" and "budgets". So I drop repeats before calling markPassage and keep the last occurrence of each word. Keeping the last one matters: the final word of the list is the one that may match as a prefix, and it has to remain final. No mark is lost, since a prefix match also accepts the exact word.

I considered joining two separate excerpts with an ellipsis for words that lie far apart. That would make the mapping from text offsets to passage offsets differ per excerpt, whereas `shift` is now a single number, and it would give longer passages than the views probably expect. One contiguous window keeps that mapping untouched. The cost also stays small: for each matching word the helper looks at no more than 16 words, and it runs only for the passages that find reads.

Tests should pin down the two examples, checking both `passage` and `marks`. Beyond those I would cover a one-word query with several matches, which must open at the first, and a two-word query whose words never come within one window, which must do the same. A query with a repeated last word, such as "budget plan budget" against a text that has "budget" early and "plan budgets" later, should choose the later stretch. A match close to the end of a long text should still give a full 16-word window.

@@ -2,7 +2,8 @@
  * Runs full-text search over call texts in the "CallSearch" index. matchExpression turns typed
  * text into quoted terms, with a prefix match on the last word. find runs the match, keeps the
  * best-ranked passage of each call, ranks the calls and reads each winner's text, which
- * markPassage cuts to a window of words with the matches marked. An index rowid packs a call's
+ * markPassage cuts to the window of words that holds the most of the query's words, with the
+ * matches marked. An index rowid packs a call's
  * integer key and a place within the call: the key is rowid / rowsPerCall and the place is rowid %
  * rowsPerCall - 2. SQLite exceptions come back as a failed Result.
  */
@@ -26,10 +27,11 @@
 
 namespace {
 
-// Words of a passage, and how many of them come before its first matching word.
+// Words of a passage, and how many of them lead up to the match it is opened for.
 constexpr size_t passageWords = 16;
-// For example, a first match at word 10 starts the passage at word 6, and a match at word 2 starts
-// it at word 0.
+// For example, a passage opened for a match at word 10 starts at word 6, and one for a match at word
+// 2 starts at word 0. bestWindow shortens the lead when a later query word needs the room, and
+// lengthens it at the end of the text.
 constexpr size_t wordsBefore = 4;
 // Passages read, newest first, before the calls found so far are ranked, once there are enough of
 // them: a word said in most calls would otherwise have every one of its passages ranked. Rarer words
@@ -94,12 +96,72 @@
     return words;
 }
 
-// The passage of `text` around its first matching word, with every matching word marked.
+// The normalised words of `text`, a repeated one kept only at its last place. The last word thus
+// stays last, where markPassage also takes it as a prefix.
+QStringList distinctWords(const QString& text)
+{
+    const QStringList words = text::normalizedWords(text);
+    QStringList distinct;
+    for (qsizetype w = 0; w < words.size(); ++w) {
+        // For example, "no budget no" gives "budget" and "no".
+        if (words.indexOf(words[w], w + 1) < 0) {
+            distinct.append(words[w]);
+        }
+    }
+    return distinct;
+}
+
+// A range of words: `from` is in it, `to` is not.
+struct Window {
+    size_t from;
+    size_t to;
+};
+
+// The window of a text that holds the most different query words, the earliest among equals.
+// `matching` has, for each word of the text, the indexes of the query words it matches.
+Window bestWindow(const std::vector<std::vector<size_t>>& matching, size_t queryCount)
+{
+    const size_t count = matching.size();
+    if (count <= passageWords) {
+        return { 0, count };
+    }
+    size_t from = 0;
+    size_t most = 0;
+    // Nothing beats a window that holds every query word, so the search ends at the first one.
+    for (size_t w = 0; w < count && most < queryCount; ++w) {
+        if (matching[w].empty()) {
+            continue;
+        }
+        std::vector<bool> seen(queryCount, false);
+        size_t found = 0;
+        size_t last = w; // where the latest newly found query word is
+        for (size_t at = w; at < std::min(w + passageWords, count); ++at) {
+            for (const size_t q : matching[at]) {
+                if (!seen[q]) {
+                    seen[q] = true;
+                    ++found;
+                    last = at;
+                }
+            }
+        }
+        if (found > most) {
+            most = found;
+            // For example, matches at words 20 and 33 span 14 words, which leaves 2 before them.
+            const size_t before = std::min(wordsBefore, passageWords - (last - w + 1));
+            from = w > before ? w - before : 0;
+        }
+    }
+    // For example, with 30 words and a match at word 27, from is 23, clamped to 30 - 16 = 14, so
+    // the window slides back to stay 16 words long.
+    from = std::min(from, count - passageWords);
+    return { from, from + passageWords };
+}
+
+// The passage of `text` with the most different query words, every matching word in it marked.
 void markPassage(const QString& text, const QStringList& queryWords, CallSearchHit& hit)
 {
     const std::vector<Word> words = wordsOf(text);
-    std::vector<bool> matching(words.size(), false);
-    std::optional<size_t> first;
+    std::vector<std::vector<size_t>> matching(words.size());
     for (size_t w = 0; w < words.size(); ++w) {
         // Each word is normalised on its own, in the same way the query words were, so the
         // comparison is like for like.
@@ -110,20 +172,11 @@
             // Every query word must match exactly, except the last, which may be a prefix, as with
             // the trailing * in matchExpression. For example, the query "bud" marks "budget".
             if (word == queryWords[q] || (last && word.startsWith(queryWords[q]))) {
-                matching[w] = true;
-                first = first.value_or(w);
-            }
-        }
-    }
-    size_t from = 0;
-    size_t to = words.size();
-    if (words.size() > passageWords) {
-        // For example, with 30 words and the first match at word 27, from is 23, clamped to 30 -
-        // 16 = 14, and to is 30, so the window slides back to stay 16 words long.
-        from = first ? (*first > wordsBefore ? *first - wordsBefore : 0) : 0;
-        from = std::min(from, words.size() - passageWords);
-        to = from + passageWords;
-    }
+                matching[w].push_back(static_cast<size_t>(q));
+            }
+        }
+    }
+    const auto [from, to] = bestWindow(matching, static_cast<size_t>(queryWords.size()));
     // A window that starts or ends at the edge keeps the text before the first word or after the
     // last.
     qsizetype begin = from == 0 ? 0 : words[from].start;
@@ -141,7 +194,7 @@
     // ellipsis of length 1, a word at 45 is marked at 6.
     const qsizetype shift = before.size() - begin;
     for (size_t w = from; w < to; ++w) {
-        if (matching[w]) {
+        if (!matching[w].empty()) {
             hit.marks.append({ words[w].start + shift, words[w].length });
         }
     }
@@ -252,8 +305,9 @@
             ranked.resize(static_cast<size_t>(query.limit));
         }
         SQLite::Statement passage(db, "SELECT text FROM \"CallSearch\" WHERE rowid = ?");
-        // Normalised like matchExpression's terms, so markPassage compares words the same way.
-        const QStringList queryWords = text::normalizedWords(query.text);
+        // Normalised like matchExpression's terms, so markPassage compares words the same way. A word
+        // typed twice counts once when the passage is chosen.
+        const QStringList queryWords = distinctWords(query.text);
         std::vector<CallSearchHit> hits;
         hits.reserve(ranked.size());
         for (Found& found : ranked) {
